`PersistVector` is declared for any element type, but only the `u32` version has a body. A class that holds a vector of signed numbers, 16-bit values, bytes, floats or `StringId`s therefore fails to link and has to write its own count and loop. Please make `PersistVector` work for `i32`, `u16`, `i16`, `u8`, `i8`, `float` and `StringId` too. The layout should be the documented one, a 32-bit count and then the elements. A corrupt count must not cause a huge allocation, and a failed read must leave the caller's vector unchanged. Existing `u32` data must read and write exactly as it does today.

The header declares `PersistVector` as a template over any `T` and documents it as a `UInt32` count followed by each element. The only body behind that declaration is the explicit specialisation for `u32`. A caller that passes a `std::vector<i16>` compiles, because the declaration accepts it, and then fails at link time with an undefined symbol. So the interface promises more than the implementation delivers, and this is the gap I want to close.

The existing `u32` body is a good model. It writes the count, then each value through `UInt32`. When reading, it treats the count as outside input: it reserves room for at most 4096 elements and lets the vector grow as values arrive. It fills a local vector and swaps it into the caller's vector only at the end. Almost nothing in that logic depends on `u32` except the one stream call per element.

The simplest route would be to copy that function seven times with a different stream call in each. I reject this because the bounded reserve and the late swap are the parts that protect the caller, and seven copies would have to be kept in step. One function template, `PersistValues`, can hold that logic once, with a small overload set named `PersistElement` choosing the stream operation for each element type.

The `u32` version has to remain an explicit specialisation, because the header declares it as one and other files are compiled against that declaration. I keep it and let its body call `PersistValues`. The primary template gets the same one-line body. For `u32`, `PersistElement` calls `UInt32`, so the count and the values go through the same calls in the same order as before, and the bytes are identical.

Defining the primary template in the source file is not enough on its own, since other files see only its declaration and cannot instantiate it. Explicit instantiation definitions for `i32`, `u16`, `i16`, `u8`, `i8`, `float` and `StringId` emit the symbols those files need. This works without touching the header. It also keeps the list of supported types in one place: a type missing from the list still fails at link time instead of silently getting a layout nobody has chosen.

Name lookup needs some care here. `PersistElement` is called with an argument whose type depends on the template parameter, and for a fundamental type such as `i16` that type brings in no namespace of its own. The stream argument does bring in `QTK`, but argument-dependent lookup does not look into the unnamed namespace inside it. The overloads must therefore be declared before `PersistValues` is defined, so that ordinary lookup finds them. I place them in the earlier unnamed namespace, next to the other internal helpers.

Byte vectors deserve separate treatment. A virtual call per byte would be correct but wasteful, and the stream already has `Bytes`, which transfers a raw run without a length prefix. Since `PersistValues` writes the count itself, a `u8` or `i8` vector can be written as the count followed by a single `Bytes` call. Byte order does not matter for one-byte elements, so the layout is the same as an element-by-element loop would give.

Reading bytes with a single `Bytes` call would be wrong, though, because the vector would first have to be resized to a count that comes from the data. `PersistCString` already solves the same problem: it grows its buffer by at most 64 KiB at a time and reads each chunk before growing again. I move that loop into a shared helper, `ReadSizedBytes`, templated on the container so that it accepts the `std::string` used there as well as a byte vector. The loop itself stays the same, so texts are still read in the same chunks.

Take a `std::vector<i16>` holding 1 and -2. Today a call with it does not link, so there is no output to compare. With the new code the writer emits 02 00 00 00 for the count, then 01 00 and FE FF, eight bytes in all. Reading those bytes gives a count of 2, two calls to `Int16`, and a vector holding 1 and -2 that is swapped into the caller's vector.

Now take a damaged `u8` vector whose count says 200000 while only 100000 bytes follow. `ReadSizedBytes` grows the local vector to 65536 and reads that chunk. It then grows to 131072 and asks for another 65536 bytes, but only 34464 remain, so the stream throws `ExTruncated`. The local vector never reaches the claimed 200000, and the swap is never reached, so the caller's vector keeps its old content.

For the other types, the reserve cap stays at 4096 elements. The present comment expresses that cap as 16 KiB, which holds only for four-byte elements, so I state it as an element count instead. A count of zero works in both paths: the element loops do not run, the chunk loop ends at once, and the reader replaces the caller's vector with an empty one. On the writing side, a `Bytes` call with a count of zero should write nothing.

`StringId` elements go through the existing `PersistStringId`, so each one is stored as a text with its own length. A vector holding only the id "ab" becomes 01 00 00 00, then 02 00 00 00, then 61 62. If the data ends in the middle of a later element, the ids read so far are dropped with the local vector. They probably stay in the intern table, which is harmless. I leave out `bool`, because `std::vector<bool>` has no real `bool` elements to take a pointer to, so it would need a different loop.

One thing still has to be checked before this goes in: whether any other source file already defines its own `PersistVector` specialisation for one of these seven types. If one does, it would clash with the instantiation here and should give way to it, provided that its layout is the same. Nothing in the header announces such a specialisation, so I expect none.

Tests should pin the exact bytes for `i16`, `float` and `StringId` vectors and a round trip for each supported type, including empty vectors and negative values. A `u8` vector longer than 65536 bytes should round-trip to cover the chunk boundary. A truncated vector of each kind should throw `ExTruncated` and leave a vector that already has content untouched. A `u32` case with fixed bytes guards the existing format, and a persisted text longer than 64 KiB covers the shared loop from the `PersistCString` side.

@@ -4,7 +4,8 @@
  * followed by an index, or a class id followed by its fields. Writer and reader number objects in
  * the order they first meet them, so an index needs no table in the stream. For a class id the
  * reader asks the factory for an object, which then reads its own fields and recurses into nested
- * ones. Bad data surfaces as an exception.
+ * ones. A text or a vector is a 32-bit count followed by its bytes or elements. Bad data surfaces
+ * as an exception.
  */
 #include "qtk/sys/persist/psPersistStream.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <pthread.h>
 
@@ -71,6 +73,23 @@
   // the sign bit of an int. The outer casts undo the promotion to int for 16-bit values.
   for (size_t i = 0; i < sizeof(U); ++i) value = static_cast<U>(value | static_cast<U>(static_cast<U>(bytes[i]) << (8 * i)));
   return value;
+}
+
+// The most bytes ReadSizedBytes makes room for before it has seen the data.
+constexpr u32 kReadChunk = 64 * 1024;
+
+// Reads length bytes into an empty std::string or byte vector. The length is outside input, so the
+// container grows chunk by chunk: a corrupt length fails on the missing data instead of allocating
+// up to 4 GiB.
+template <class Container>
+void ReadSizedBytes(IPersistStream* stream, u32 length, Container* bytes) {
+  while (bytes->size() < length) {
+    // A length of 150000 is read as 65536, 65536 and 18928 bytes.
+    const u32 n = std::min<u32>(kReadChunk, length - static_cast<u32>(bytes->size()));
+    const size_t at = bytes->size();
+    bytes->resize(at + n);
+    stream->Bytes(bytes->data() + at, n);
+  }
 }
 
 // Objects are written and read depth-first, one level of recursion per nested
@@ -103,6 +122,18 @@
   if (reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < limit) QTK_THROW(Persist::ExTooDeep());
 }
 
+// The stream operation for one vector element, chosen by its type. Byte elements have none here:
+// they are transferred as one run of raw bytes.
+void PersistElement(IPersistStream* stream, u32* value) { stream->UInt32(value); }
+void PersistElement(IPersistStream* stream, i32* value) { stream->Int32(value); }
+void PersistElement(IPersistStream* stream, u16* value) { stream->UInt16(value); }
+void PersistElement(IPersistStream* stream, i16* value) { stream->Int16(value); }
+void PersistElement(IPersistStream* stream, float* value) { stream->Float(value); }
+void PersistElement(IPersistStream* stream, StringId* value) { PersistStringId(stream, value); }
+
+template <class T>
+constexpr bool kIsByte = std::is_same_v<T, u8> || std::is_same_v<T, i8>;
+
 // Borrowed pointers, one of each for the process; the setters at the end of the file take no
 // ownership.
 CStreamPSWrite* g_currentWriter = nullptr;
@@ -414,17 +445,9 @@
   }
   u32 length = 0;
   stream->UInt32(&length);
-  // Read in bounded chunks before allocating the text, so that a corrupt length
-  // fails on the missing data instead of allocating up to 4 GiB.
+  // Read whole before allocating the text, so that a corrupt length fails on the missing data.
   std::string buffer;
-  constexpr u32 kChunk = 64 * 1024;
-  while (buffer.size() < length) {
-    // A length of 150000 is read as 65536, 65536 and 18928 bytes.
-    const u32 n = std::min<u32>(kChunk, length - static_cast<u32>(buffer.size()));
-    const size_t at = buffer.size();
-    buffer.resize(at + n);
-    stream->Bytes(buffer.data() + at, n);
-  }
+  ReadSizedBytes(stream, length, &buffer);
   // The sum is done in size_t because a length of 0xFFFFFFFF plus one would wrap to 0 in 32 bits.
   // The text comes from the process allocator, so its owner releases it with Free.
   char* result = static_cast<char*>(Alloc(static_cast<size_t>(length) + 1));
@@ -449,27 +472,59 @@
   Free(text);
 }
 
-template <>
-void PersistVector<u32>(IPersistStream* stream, std::vector<u32>* values) {
+namespace {
+
+// The common body of every PersistVector.
+template <class T>
+void PersistValues(IPersistStream* stream, std::vector<T>* values) {
   u32 count = static_cast<u32>(values->size());
   stream->UInt32(&count);
   if (stream->IsWriting()) {
-    for (u32& v : *values) stream->UInt32(&v);
-    return;
-  }
-  // The count is outside input: reserve at most what a small stream could hold.
-  std::vector<u32> read;
-  // A claimed count of ten million reserves only 16 KiB; the vector then grows with the values
-  // that really arrive.
-  read.reserve(std::min<u32>(count, 4096));
-  for (u32 i = 0; i < count; ++i) {
-    u32 v = 0;
-    stream->UInt32(&v);
-    read.push_back(v);
+    if constexpr (kIsByte<T>) {
+      stream->Bytes(values->data(), count);
+    } else {
+      for (T& v : *values) PersistElement(stream, &v);
+    }
+    return;
+  }
+  std::vector<T> read;
+  if constexpr (kIsByte<T>) {
+    ReadSizedBytes(stream, count, &read);
+  } else {
+    // The count is outside input: a claimed count of ten million reserves room for only 4096
+    // elements; the vector then grows with the values that really arrive.
+    read.reserve(std::min<u32>(count, 4096));
+    for (u32 i = 0; i < count; ++i) {
+      T v{};
+      PersistElement(stream, &v);
+      read.push_back(v);
+    }
   }
   // Swapped in only when complete, so a truncated stream leaves the caller's vector unchanged.
   values->swap(read);
 }
+
+}  // namespace
+
+template <>
+void PersistVector<u32>(IPersistStream* stream, std::vector<u32>* values) {
+  PersistValues(stream, values);
+}
+
+template <class T>
+void PersistVector(IPersistStream* stream, std::vector<T>* values) {
+  PersistValues(stream, values);
+}
+
+// The header only declares the template, so each further element type that other files use must be
+// instantiated here.
+template void PersistVector<i32>(IPersistStream* stream, std::vector<i32>* values);
+template void PersistVector<u16>(IPersistStream* stream, std::vector<u16>* values);
+template void PersistVector<i16>(IPersistStream* stream, std::vector<i16>* values);
+template void PersistVector<u8>(IPersistStream* stream, std::vector<u8>* values);
+template void PersistVector<i8>(IPersistStream* stream, std::vector<i8>* values);
+template void PersistVector<float>(IPersistStream* stream, std::vector<float>* values);
+template void PersistVector<StringId>(IPersistStream* stream, std::vector<StringId>* values);
 
 // ---- Current streams of the script-state persistence ------------------------
 
